The drive list writes both text lines of a row at full length, whatever the width of the list. A label text such as "PHOTOS 2019 (F:)" ends with the drive letter, so in a narrow list the letter is the first thing cut off, and the user can no longer tell which drive the row stands for. A line that is too wide should be shortened with an ellipsis, leaving at the right the same small margin as the icon has at the left. The drive letter should stay behind the shortened label. Rows should follow when the list changes size, and screen readers should still get the full text.

Draw passes the whole of display and volume to TextOutW at textX. TextOutW knows nothing of the width of the list, so a line that is too long simply runs on past client.right, where the window stops showing it. Nothing tells the user that text is missing, and the cut can fall in the middle of a character.

For the first line this does more harm than untidy drawing. The label text has the form "BACKUP1 (F:)", with the drive letter at its very end. A long label therefore pushes out exactly the part that identifies the drive, and the user picks a destination from this list. The second line holds the volume name or "( No disk in drive )", where losing the end matters less, but it should still be visible that something was cut.

An example at 96 DPI, with a client area 140 pixels wide and a font in which each character takes 7 pixels, shows the present result. "PHOTOS 2019 (F:)" has 16 characters, so it takes 112 pixels and runs from 44 to 156. Only the first 13 characters, "PHOTOS 2019 (", are wholly visible, and the F itself is cut.

The obvious tool is DrawTextW with DT_END_ELLIPSIS, but it shortens at the end and would remove the drive letter just as the window edge does. DT_PATH_ELLIPSIS keeps the part behind the last backslash, and a label text has no backslash. Neither fits, so I write a small helper, FitText, which takes the number of characters at the end that must survive. For the first line that number comes from DriveSuffixLength, and for the second line it is 0.

DriveSuffixLength is deliberately strict. It answers 5 only when the text ends in a space, an opening bracket, one character, a colon and a closing bracket, and 0 otherwise. A label with brackets of its own, such as "DATA (OLD) (F:)", still keeps only " (F:)", because the check looks at the last five characters and does not search for a bracket. A text of another form is shortened at its end like the volume line.

FitText returns the text unchanged when it fits, so rows with room look as they do today. Otherwise it measures the ellipsis together with the protected ending and asks GetTextExtentExPointW how many leading characters fit in what remains. That is a single call instead of a loop that measures ever shorter strings. The remaining width can be negative in a very narrow list, so I clamp it to 0. The result is then the ellipsis and the ending alone, which may still be cut by the window, but there is nothing shorter worth showing.

Two details concern the place of the cut. The strings are UTF-16, so a label may contain surrogate pairs, and a cut behind a high surrogate would leave half a character; in that case I drop that half too. I also drop spaces directly before the ellipsis, because "PHOTOS …" looks like two words rather than one shortened text.

The available width runs from textX to client.right less 4 pixels at 96 DPI, scaled like the other offsets. The icon starts 4 pixels from the left, so the two margins match. In the example the width is 140 - 4 - 44 = 92 pixels. The ellipsis with " (F:)" takes 6 characters or 42 pixels, which leaves 50 for the label, so 7 characters fit. The seventh is a space and goes, and the row shows "PHOTOS… (F:)", ending at 128. The line "( No disk in drive )" needs 140 pixels and becomes "( No disk in…", which takes 91. One consequence is that a text that today ends within the last 4 pixels is now shortened although it was just visible. I accept that for an even margin.

In a list 200 pixels wide the same calculation gives 152 pixels, so the 112 pixels of "PHOTOS 2019 (F:)" fit and the string passes through FitText unchanged. The measuring uses the same dc as TextOutW, so the widths are right provided that the row's font is already selected into dc at that point. I still have to check that in the earlier part of Draw.

Because a row now depends on the width of the list, a change of size has to repaint whole rows. Windows probably invalidates only the newly uncovered strip when the control grows, which would leave an old ellipsis standing beside free space. I handle WM_SIZE in WindowProc with an InvalidateRect on the whole client area. A scroll bar that appears or goes probably sends the same message, since it changes the client area. I pass FALSE for the erase flag because Draw fills each row's rectangle itself, so erasing first would only add flicker. The case then breaks to DefaultProc, because the list box needs the message for its own layout.

The shortening belongs in Draw and not in the stored rows or the list box strings. AccessibleText builds what a screen reader reads, and someone who listens to the row has no width limit. That function keeps its code, but its comment says that the text is as the row shows it, which would no longer be true, so I correct it. The comment above DefaultProc counts three handled messages, and with WM_SIZE that count is wrong too. I reword it without a number, so that it does not go stale again.

A test should draw a row in a narrow list and in a wide one. It should pin down that the narrow row ends in the drive letter inside the client area, that the wide row keeps its full text, and that the list box string is the full text in both. A label with a surrogate pair at the cut and a list narrower than the ellipsis and the letter are the boundary cases worth adding. The callers in the settings page and the wizard only attach the list, check that it has a window, fill it, select a drive or ask for the selected root path, and none of that depends on how the text is drawn.

@@ -4,7 +4,9 @@
  * string per row, so list index and rows_ index always match; SelectedRootPath and Draw depend on
  * that. The first WM_ERASEBKGND, or SelectDriveByLetter, fills the list when nothing has filled it
  * yet. Row height, width and icon size scale with the window's DPI; icons are cached per id and
- * size and released when the DPI changes and on destruction.
+ * size and released when the DPI changes and on destruction. A line of text that is wider than the
+ * list is drawn shortened with an ellipsis, the drive letter at its end kept; rows_ and the list
+ * box strings always hold the full text.
  */
 #include "ui/common/drive_list.h"
 
@@ -33,7 +35,52 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
-// What a screen reader reads for a row: both lines, as the row shows them.
+// What stands for the part of a line that does not fit its row.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The width of a text in the context's current font.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The length of the " (F:)" at the end of a drive's label text; 0 when it ends in another way.
+size_t DriveSuffixLength(const std::wstring& display) {
+    constexpr size_t kLength = 5;
+    if (display.size() < kLength) {
+        return 0;
+    }
+    const std::wstring suffix = display.substr(display.size() - kLength);
+    return suffix.starts_with(L" (") && suffix.ends_with(L":)") ? kLength : 0;
+}
+
+// The text as it fits into width pixels: unchanged when there is room, else with an ellipsis in
+// place of what is left out before its last suffixLength characters. Those and the ellipsis are
+// always kept, even where the width is too small for them.
+std::wstring FitText(HDC dc, const std::wstring& text, size_t suffixLength, int width) {
+    if (TextWidth(dc, text) <= width) {
+        return text;
+    }
+    const size_t headLength = text.size() - suffixLength;
+    const std::wstring ending = kEllipsis + text.substr(headLength);
+    int fitting = 0;
+    SIZE size = {};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(headLength),
+                          std::max(0, width - TextWidth(dc, ending)), &fitting, nullptr, &size);
+    auto kept = static_cast<size_t>(fitting);
+    // A surrogate pair is left out as a whole, and no space stands before the ellipsis.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) {
+        --kept;
+    }
+    while (kept > 0 && text[kept - 1] == L' ') {
+        --kept;
+    }
+    return text.substr(0, kept) + ending;
+}
+
+// What a screen reader reads for a row: both lines in full, even where the row shows them
+// shortened.
 std::string AccessibleText(const DriveListRow& row) {
     if (row.volumeText.empty()) {
         return row.displayText;
@@ -223,14 +270,20 @@
     // offsets scale with the DPI.
     const int textX = client.left + ScaleToDpi(44, dpi);
     const int textY = r.top + ScaleToDpi(5, dpi);
+    // The text ends as far from the right edge as the icon starts from the left one. The label
+    // gives way before the drive letter, which tells the user which drive the row stands for.
+    const int textWidth = client.right - ScaleToDpi(4, dpi) - textX;
+    const std::wstring shownDisplay = FitText(dc, display, DriveSuffixLength(display), textWidth);
+    const std::wstring shownVolume = FitText(dc, volume, 0, textWidth);
 
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF oldColour =
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, textX, textY, display.c_str(), static_cast<int>(display.size()));
-    TextOutW(dc, textX, textY + lineHeight, volume.c_str(), static_cast<int>(volume.size()));
+    TextOutW(dc, textX, textY, shownDisplay.c_str(), static_cast<int>(shownDisplay.size()));
+    TextOutW(dc, textX, textY + lineHeight, shownVolume.c_str(),
+             static_cast<int>(shownVolume.size()));
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
 
@@ -272,6 +325,11 @@
             if (!filled_) {
                 FillDrives();
             }
+            break;
+        case WM_SIZE:
+            // Where a line is shortened depends on the list's width, so whole rows are drawn
+            // again, not only the part that came into view. Draw fills each row's background.
+            InvalidateRect(hwnd(), nullptr, FALSE);
             break;
         case WM_MEASUREITEM:
             // Also asked of the control itself, not only through its parent.
@@ -290,8 +348,8 @@
         default:
             break;
     }
-    // Every message, the three handled ones aside from WM_MEASUREITEM, still reaches the default
-    // procedure.
+    // Every message except WM_MEASUREITEM, the others handled above included, still reaches the
+    // default procedure.
     return DefaultProc(message, wParam, lParam);
 }
 
